PathExists and IsFolder each carry their own copy of the empty-path check and the stat() call, so a change to how a path is looked up has to be made twice and the two answers can drift apart. Keep that lookup in one place, with both answers unchanged.

PathExists and IsFolder start with the same work. Each returns false for an empty path, declares a zeroed struct stat, converts the path with nativePath and compares the result of ::stat with 0. The only real difference is that IsFolder also requires S_ISDIR on st_mode. The shared part is what decides whether a path names anything at all, and nothing but care keeps the two copies in step.

I put that part into a small helper beside nativePath in the unnamed namespace, because it is an internal detail and the public functions keep their signatures. It takes the struct stat by reference and returns a bool, so IsFolder can still read st_mode after a successful call. Writing IsFolder as PathExists plus a mode check would not work, since PathExists returns no mode and a second ::stat would be needed. A std::optional return would also do, but it needs another include and gains little for two callers. The helper keeps using ::stat rather than lstat, so symbolic links are still followed.

The results stay the same for each kind of path. For an empty string, both functions return false today before reaching ::stat, and the helper's && stops at the same point. For an existing folder such as "/tmp", both return true before and after. For an existing regular file, PathExists returns true and IsFolder returns false, because ::stat succeeds but S_ISDIR does not hold. When ::stat fails, the && in IsFolder means st_mode is not consulted, as now.

No caller has to change: start-up still asks PathExists about an icon, and the folder scan still asks IsFolder about its folder. A test should pin down both functions for an empty path, a missing path, a regular file, a folder and a symbolic link to a folder. The link matters most, because it would expose an accidental switch away from ::stat.

@@ -31,22 +31,22 @@
     return QFile::encodeName(path);
 }
 
+// Asks stat() about the path (following symbolic links) and fills `info`; false when
+// nothing can be found there. An empty path names nothing.
+bool statPath(const QString& path, struct stat& info) {
+    return !path.isEmpty() && ::stat(nativePath(path).constData(), &info) == 0;
+}
+
 } // namespace
 
 bool PathExists(const QString& path) {
-    if (path.isEmpty()) {
-        return false;
-    }
     struct stat info {};
-    return ::stat(nativePath(path).constData(), &info) == 0;
+    return statPath(path, info);
 }
 
 bool IsFolder(const QString& path) {
-    if (path.isEmpty()) {
-        return false;
-    }
     struct stat info {};
-    return ::stat(nativePath(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return statPath(path, info) && S_ISDIR(info.st_mode);
 }
 
 bool FileExists(const QString& path) {
